When a Quill bitshift() has a whole real literal such as 2.0 or -3.0 as its amount, the resulting C shift keeps the real number, which C does not accept, and a negative one even shifts left. Such amounts, also behind a minus, should give the same shift as the equal integer.

In shiftOfQuillCall, an amount that is neither an integer literal nor a unary minus falls into the `!operand` branch, which returns ShiftLeft with the amount unchanged. A real literal is a node of its own kind, DoubleValue, so it lands there whatever its sign. bitshift(a, 2.0) therefore becomes a left shift by 2.0, and bitshift(a, -3.0) becomes a left shift by -3.0. C requires integer operands for a shift, so neither is valid, and the second also has the wrong direction. A minus in front of a real literal is missed as well, because the check on the operand asks for a SymbolicIntValue; the real operand is then probably passed on as it stands.

I want a small helper that yields the int value of a real literal when that value is whole and within the bounds of int. A second helper turns a signed number of places into a C shift with an integer literal. One check before the `!operand` test can then serve both spellings: it looks at the operand of the minus if there is one and at the amount itself otherwise, and it negates the value in the first case. Widening asLiteral instead would be less suitable, because it returns a SymbolicIntValue pointer and a real node has no such object. Integer literals keep their present branches, so a non-negative one need not change from an unchanged expression to a rebuilt literal.

With the new check, 2.0 gives ShiftLeft with the literal 2, and -3.0 gives ShiftRight with the literal 3. A minus over 2.0 gives ShiftRight with 2, and a minus over -3.0 gives ShiftLeft with 3. The range must be tested before the conversion to int, since converting an out-of-range double is undefined. I write the test so that NaN fails it too. A fraction such as 1.5 has no equal integer, so it goes on through the present branches. The value -2147483648.0 goes through opposite(), which already leaves one place out for the integer of that value.

Tests should pin down both signs with and without the minus, and zero as a left shift by 0. They should also cover -2147483648.0 as a right shift by 2147483647, and show that 1.5 and 2147483648.0 are still returned as unchanged expressions.

@@ -48,6 +48,26 @@
     return {ShiftAmount::Form::Negated, 0, id};
 }
 
+/// The value of a real literal that is a whole number within the bounds of int, or nothing.  Quill takes such an amount
+/// like the integer, but C shifts by integers only.
+std::optional<int> wholeReal(const SymbolicExprTable& table, SymbolicExprId id) {
+    const SymbolicExpr* const node = table.get(id);
+    if (node == nullptr || node->op() != SymbolicOp::DoubleValue)
+        return std::nullopt;
+    const double value = node->getNumValue();
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    return whole == value ? std::optional<int>(whole) : std::nullopt;
+}
+
+/// The C shift by a known number of places, to the right where it is negative.
+CShift shiftBy(int places) {
+    if (places >= 0)
+        return {SymbolicOp::ShiftLeft, literal(places)};
+    return {SymbolicOp::ShiftRight, literal(opposite(places))};
+}
+
 /// The names live in a table because nodes are made by interning only.
 class CallNames {
 public:
@@ -81,6 +101,8 @@
         return {SymbolicOp::ShiftRight, literal(opposite(value->getValue()))};
     }
     const std::optional<SymbolicExprId> operand = operandOfMinus(table, amount);
+    if (const std::optional<int> places = wholeReal(table, operand.value_or(amount)))
+        return shiftBy(operand ? opposite(*places) : *places);
     if (!operand)
         return {SymbolicOp::ShiftLeft, expression(amount)};
     if (const SymbolicIntValue* const value = asLiteral(table, *operand); value != nullptr && value->getValue() <= 0)
